Deleting a service that already has history only deactivates it, and the caller learns this from the reply, after the deletion request has run. The reply gives no figure for how much history there is. A client should be able to ask beforehand with GET /api/servicos/:id/uso. The answer should give the service-order lines (itens_ordem_servico), the sale lines (itens_venda), the sales holding them (vendas), and whether a deletion would deactivate the service (sera_inativado). An unknown service answers 404. The lookup changes no data, and deletion keeps its present rule and replies.

The knowledge a client needs already exists in this code, but only as a yes or no inside the deletion. `foiUsado` looks in `ordens_servico_itens_servico` for a line with the service's `servico_id`, then in the `itens` of every record in `vendas`, and answers a `bool`. `excluir` turns a true answer into an update that sets `ativo` to false. A confirmation dialog therefore cannot say in advance whether the service will disappear or merely become inactive, because the only way to find out is to send the DELETE.

The `bool` also throws away useful information. A service on a single old quote and a service on hundreds of sales look the same to the caller. For someone deciding whether to retire a service, the amount of history matters as much as its existence, so I want the lookup to return figures and let the yes or no follow from them.

The natural shape is a read-only route beside the existing ones for a single service, GET on `/api/servicos/:id/uso`. I prefer this to a "simulate" parameter on DELETE, because a parameter that an older server ignores would really delete the service. I also prefer it to putting the counts into the answer of `obter`: that answer is the stored record as it stands, and every ordinary read would then have to scan the orders and the sales.

The important point is that the forecast and the deletion must never disagree. If I wrote a second scan for the new route and left `foiUsado` alone, the two could drift apart the first time someone changed what counts as use. So I replace `foiUsado` with `usoDe`, which returns a small `UsoServico` struct, and the struct's `houve()` gives the verdict. `excluir` branches on `houve()`, and the new handler reports the same value as `sera_inativado`. That name echoes the `inativado` flag with which the deletion reply tells its caller what happened.

Sales need two figures. One sale can carry the same service on more than one line, so counting lines alone overstates the number of sales, and counting sales alone hides the repeated lines. `itens_venda` counts the lines, and `vendas` counts the sales that have at least one of them. For service orders I count only the lines. They live in their own collection, and grouping them by order would need the name of the field that links a line to its order, which I would have to check first. The line count is accurate without that.

Take a service with id 7 that no service order mentions, but that stands on two lines of one quote. Today `foiUsado` finds nothing in the order lines, stops at the first matching line of the quote and returns true, and the deletion deactivates the service. With the new code `usoDe` yields `itensOrdem` 0, `itensVenda` 2 and `vendas` 1. The new route answers those figures with `sera_inativado` true, and a DELETE still deactivates the service.

Now take an existing service with id 9 that no line mentions. `foiUsado` returns false today, so the deletion goes past the deactivating branch. Under the new code all three counts are 0, `houve()` is false and `sera_inativado` is false, so `excluir` takes the same path as before. The verdict is the same for any store content, since `houve()` is true exactly when an order line or a sale line matches, which is the condition `foiUsado` tests.

The order of the checks matters in the new handler. A product line on a sale probably has no `servico_id`, and a missing value reads as 0 through `toInteger()`. `argId()` also gives 0 for a segment that is not a number. Counting first would therefore report product lines as use of a service 0. The handler asks the store for the service before it counts and returns `naoEncontrado()` when there is none, as `excluir` already does.

Quotes and cancelled sales keep counting. The present comment states this as a deliberate rule, and a forecast that left them out would promise a removal that the deletion does not carry out. The answer does not separate quotes from finished sales, so the comment on the new function says plainly that both are included. A client that shows `vendas` should word its message accordingly.

There is a small cost. `foiUsado` returns as soon as it finds an order line and skips the sales, whereas `usoDe` always goes through both collections because it needs complete counts. This is an in-memory store for a stand-in backend, and a service that was never used already causes both scans today. I accept the extra work on deletion in return for having one definition of use.

I leave the deletion reply as it is. Adding the counts there would be possible, but a client that wants them can ask first, and existing callers of DELETE then have nothing new to handle. The route is one more registration next to the GET for a single service, with one more path segment, just as `/inativar` has under POST. The two comments that describe how deletion decides need to follow the new function and mention the lookup.

A test should pin down the agreement between the two routes: ask for the use, send the DELETE, and compare `sera_inativado` with `inativado`, once for a service with history and once for one without. It should also cover a sale with the same service on two lines, expecting `itens_venda` 2 and `vendas` 1, and a service found only on an order line, expecting both sale figures at 0. An unknown id should give 404. Finally, reading the use should leave the service's `ativo` as it was.

@@ -1,8 +1,9 @@
 /*
  * CRUD handlers for services. Create and update both pass the body through lerServico, whose flag
  * tells a full new record from a partial change; the handlers then write whatever it returns.
- * Deletion first asks foiUsado whether any service-order line or sale line refers to the service,
- * and removes the service only when none does.
+ * Deletion first asks usoDe how many service-order lines and sale lines refer to the service, and
+ * removes the service only when none does. The "uso" route answers the same counts beforehand, so
+ * that a client can tell which of the two a deletion would do.
  */
 #include "dev_server.h"
 #include "listing.h"
@@ -13,7 +14,7 @@
 #include <variant>
 
 // The catalogue of services, paged by "page"/"per_page" with a "pagination" object. A deletion only
-// deactivates a service that a service order or a sale used.
+// deactivates a service that a service order or a sale used; "/:id/uso" tells so without deleting.
 namespace routes_servicos {
 
 const QString kServicos = QStringLiteral("servicos");
@@ -60,20 +61,35 @@
     return campos;
 }
 
+// How much of the recorded history refers to one service.
+struct UsoServico {
+    qint64 itensOrdem = 0; // lines of service orders
+    qint64 itensVenda = 0; // lines of sales
+    qint64 vendas = 0;     // sales holding at least one of those lines
+
+    // Whether a deletion has to keep the service and only deactivate it.
+    bool houve() const { return itensOrdem > 0 || itensVenda > 0; }
+};
+
 // Any sale counts, quotes and cancelled sales included, so a service that was ever put on a quote
 // is only deactivated, never removed.
-bool foiUsado(DevServer &s, qint64 id) {
+UsoServico usoDe(DevServer &s, qint64 id) {
+    UsoServico uso;
     const auto naOrdem =
         s.store().find(QStringLiteral("ordens_servico_itens_servico"), [id](const QJsonObject &i) {
             return i.value(QStringLiteral("servico_id")).toInteger() == id;
         });
-    if (!naOrdem.isEmpty()) return true;
-    const auto naVenda = s.store().find(QStringLiteral("vendas"), [id](const QJsonObject &v) {
-        for (const QJsonValue &item : v.value(QStringLiteral("itens")).toArray())
-            if (item[QStringLiteral("servico_id")].toInteger() == id) return true;
-        return false;
-    });
-    return !naVenda.isEmpty();
+    uso.itensOrdem = naOrdem.size();
+    // One sale may hold the service on several lines: the lines and the sale are counted apart.
+    const QList<QJsonObject> vendas = objectsOf(s.store().all(QStringLiteral("vendas")));
+    for (const QJsonObject &venda : vendas) {
+        qint64 linhas = 0;
+        for (const QJsonValue &item : venda.value(QStringLiteral("itens")).toArray())
+            if (item[QStringLiteral("servico_id")].toInteger() == id) ++linhas;
+        uso.itensVenda += linhas;
+        if (linhas > 0) ++uso.vendas;
+    }
+    return uso;
 }
 
 // Ordered by description; "ativo" and any other field filter, "busca" searches.
@@ -95,6 +111,18 @@
 DevResponse obter(DevServer &s, const DevRequest &r) {
     const auto servico = s.store().get(kServicos, r.argId());
     return servico ? DevResponse::data(*servico) : naoEncontrado();
+}
+
+// What refers to the service, and whether a deletion would therefore only deactivate it. Nothing is
+// changed; "sera_inativado" foretells the "inativado" of the deletion's reply.
+DevResponse consultarUso(DevServer &s, const DevRequest &r) {
+    // Existence is checked before counting: a line without a service reads as id 0.
+    if (!s.store().get(kServicos, r.argId())) return naoEncontrado();
+    const UsoServico uso = usoDe(s, r.argId());
+    return DevResponse::data(QJsonObject{{QStringLiteral("itens_ordem_servico"), uso.itensOrdem},
+                                         {QStringLiteral("itens_venda"), uso.itensVenda},
+                                         {QStringLiteral("vendas"), uso.vendas},
+                                         {QStringLiteral("sera_inativado"), uso.houve()}});
 }
 
 DevResponse criar(DevServer &s, const DevRequest &r) {
@@ -122,7 +150,7 @@
 DevResponse excluir(DevServer &s, const DevRequest &r) {
     if (!s.store().get(kServicos, r.argId())) return naoEncontrado();
     // The reply is 200 in both cases, and "inativado" tells the caller which case happened.
-    if (foiUsado(s, r.argId())) {
+    if (usoDe(s, r.argId()).houve()) {
         s.store().update(kServicos, r.argId(), QJsonObject{{QStringLiteral("ativo"), false}});
         return DevResponse::data(QJsonObject{
             {QStringLiteral("message"), QStringLiteral("Servico possui historico e foi inativado")},
@@ -141,6 +169,7 @@
     const QString one = path + QStringLiteral("/:id");
     server.route(QStringLiteral("GET"), path, listar);
     server.route(QStringLiteral("GET"), one, obter);
+    server.route(QStringLiteral("GET"), one + QStringLiteral("/uso"), consultarUso);
     server.route(QStringLiteral("POST"), path, criar);
     server.route(QStringLiteral("PUT"), one, atualizar);
     server.route(QStringLiteral("POST"), one + QStringLiteral("/inativar"), inativar);
